When SSL_CERT_FILE names something that cannot serve as extra trusted roots, the error gives the path and a broad reason, and no more. Someone who set it to a folder is told only that it is not a regular file, an oversized bundle is refused without its size or the limit, and a failed read loses the system's error and comes out as "is cannot be read". The message should say what was found in each of these cases, and read as proper English. A path that cannot be opened must still mean no extra roots, and read_small_regular_file must keep its results.

read_extra_trusted_roots turns every failure except CannotOpen into a message built from two things: the path and whatever describe returns for a SmallFileFailure. That enum has four values and carries nothing else, so the message can only be as precise as four fixed phrases. Yet the reading function knows much more at the moment it gives up. It holds the st_mode of the thing it opened, the st_size that broke the bound, the bound itself, and errno when fstat or read fails. All of that is dropped when the enumerator is returned.

The message also has a plain grammatical fault. Its format is "SSL_CERT_FILE {:?} is {}", which suits "not a regular file" and "too large". For ReadFailed, describe returns "cannot be read", so the result is "is cannot be read". The phrase is a whole predicate while the other two are complements, and one fixed "is" cannot serve both.

Take SSL_CERT_FILE set to /etc/ssl/certs where that is a directory, an easy mix-up between a bundle and a folder of certificates. Today the text is SSL_CERT_FILE "/etc/ssl/certs" is not a regular file. I want it to end with ": a folder", which points straight at the mistake. For a bundle of 9000000 bytes, today's text stops at "is too large". MAX_TRUSTED_ROOTS_BYTES is 8 << 20, so the new text continues with ": 9000000 bytes, the limit is 8388608", and the user can see how far over the file is.

The obvious place for the extra facts would be the error type of read_small_regular_file, but that signature and SmallFileFailure are declared in the header and other code may compare against the enumerators. Changing the error type would break such code for the sake of one message. Changing what describe returns is no better, because it receives only the enumerator and cannot know the size or the file type. So I keep both public functions as they are and move the reading into a file-local read_with_detail, whose error is a DetailedFailure: the same enumerator plus a string of detail. read_small_regular_file becomes a thin wrapper that passes the text through and reduces the error to its enumerator.

Another option is for read_extra_trusted_roots to call stat on the path again after a failure and work out the reason. I reject that because the path may name something else by then, and a read error could not be recovered that way at all. The facts should come from the same descriptor and the same system call that caused the refusal. The cost is that the wrapper formats a short string and then discards it, but this happens only on failure, where an allocation does not matter.

For the system's error I use os_error_text, which error.hpp already declares for this purpose and which gives the description with its number. The timing of errno matters, since the Fd destructor calls close on the way out and close may overwrite errno. The argument of the return expression is evaluated before the local Fd is destroyed, so reading errno inside that expression is safe. On a system where error 5 is the usual input/output error, a failing read should give a message along the lines of "cannot be read: Input/output error (os error 5)". Because that text already ends in parentheses, I introduce the detail with a colon and not with a second pair of parentheses.

There are two ways to be too large, and they do not know the same things. When fstat already reports too many bytes, the detail can give that size and the limit. When the bound is broken while reading, because the file grew or reported a size of 0, the total is unknown, since reading stops there. In that case the detail says only that there is more than the limit of so many bytes. The refusal of a negative st_size stays in the same condition, and the detail prints the signed value as the system reported it, which is odd to read but honest.

For something that is not a regular file, the file-type macros from sys/stat.h tell me which word to use: a folder, a FIFO or a device, with "a special file" as the fallback for anything else. I treat character and block devices alike, because the distinction does not help someone fix an environment variable. A socket normally fails in open itself, so it counts as CannotOpen and needs no word of its own.

CannotOpen keeps an empty detail. read_extra_trusted_roots still returns an empty string for it before any message is built, so an unopenable path goes on meaning no extra roots. The three failures that do reach the message always carry a detail, so the colon is never left hanging. For the grammar, I choose "is " or nothing in front of the phrase, depending on whether the failure is ReadFailed.

Tests should point SSL_CERT_FILE at a temporary directory, at a FIFO and at a sparse file one byte over the limit, and check that the message ends with "a folder", "a FIFO" and "8388609 bytes, the limit is 8388608". A missing path should still give an empty string without an error. read_small_regular_file should still return NotRegular for the directory and TooLarge for a file above a small bound. Any existing test that compares the whole message needs checking, although the old wording for those two failures remains as the beginning of the new text. A read error is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file whole under a size bound and reports failure as a SmallFileFailure value
  * instead of an exception. describe turns that value into words for messages.
- * read_extra_trusted_roots applies both to the path in SSL_CERT_FILE, treating an unset, empty or
- * unopenable path as no extra roots and any other failure as an error.
+ * read_extra_trusted_roots reads the path in SSL_CERT_FILE, treating an unset, empty or unopenable
+ * path as no extra roots and any other failure as an error. That error also says what was found:
+ * the kind of file, the size against the limit, or the system's error.
  */
 #include "core/small_file.hpp"
 
@@ -28,21 +29,42 @@
     }
 };
 
-}  // namespace
+// A failure with what was found, in words. The detail is empty for CannotOpen only.
+struct DetailedFailure {
+    SmallFileFailure failure;
+    std::string detail;
+};
 
-std::expected<std::string, SmallFileFailure> read_small_regular_file(const char* path,
-                                                                     std::size_t max_bytes) {
+std::unexpected<DetailedFailure> refuse(SmallFileFailure failure, std::string detail) {
+    return std::unexpected(DetailedFailure{failure, std::move(detail)});
+}
+
+// What a path that is not a regular file names instead.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Does the work of read_small_regular_file, and keeps the detail of a failure.
+std::expected<std::string, DetailedFailure> read_with_detail(const char* path,
+                                                             std::size_t max_bytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes
     // nothing for a regular file.
     Fd file{::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return std::unexpected(SmallFileFailure::CannotOpen);
+    if (file.fd < 0) return refuse(SmallFileFailure::CannotOpen, {});
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return std::unexpected(SmallFileFailure::ReadFailed);
-    if (!S_ISREG(info.st_mode)) return std::unexpected(SmallFileFailure::NotRegular);
+    // errno is read before `file` closes the descriptor, which could overwrite it.
+    if (::fstat(file.fd, &info) != 0)
+        return refuse(SmallFileFailure::ReadFailed, os_error_text(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(SmallFileFailure::NotRegular, file_kind(info.st_mode));
     // A negative size is refused before the cast, which would otherwise turn it into a huge
     // unsigned value.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-        return std::unexpected(SmallFileFailure::TooLarge);
+        return refuse(SmallFileFailure::TooLarge,
+                      fmt::format("{} bytes, the limit is {}", info.st_size, max_bytes));
 
     // The size may change while we read (or be 0 for a synthetic file): the bound holds on
     // the bytes read, not on what fstat said.
@@ -52,16 +74,26 @@
     for (;;) {
         ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(SmallFileFailure::ReadFailed);
+        if (n < 0) return refuse(SmallFileFailure::ReadFailed, os_error_text(errno));
         if (n == 0) break;
         // Written as a subtraction so nothing can overflow; text.size() never exceeds max_bytes
         // because every append passed this test. With max_bytes 10, 8 bytes held and n 3: 3 > 2,
         // so TooLarge.
         if (static_cast<std::size_t>(n) > max_bytes - text.size())
-            return std::unexpected(SmallFileFailure::TooLarge);
+            return refuse(SmallFileFailure::TooLarge,
+                          fmt::format("more than the limit of {} bytes", max_bytes));
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return text;
+}
+
+}  // namespace
+
+std::expected<std::string, SmallFileFailure> read_small_regular_file(const char* path,
+                                                                     std::size_t max_bytes) {
+    auto text = read_with_detail(path, max_bytes);
+    if (!text) return std::unexpected(text.error().failure);
+    return std::move(*text);
 }
 
 std::string_view describe(SmallFileFailure failure) {
@@ -82,13 +114,16 @@
 Result<std::string> read_extra_trusted_roots() {
     const char* path = std::getenv("SSL_CERT_FILE");
     if (path == nullptr || *path == '\0') return std::string();
-    auto text = read_small_regular_file(path, MAX_TRUSTED_ROOTS_BYTES);
+    auto text = read_with_detail(path, MAX_TRUSTED_ROOTS_BYTES);
     if (text) return std::move(*text);
     // Only a path that cannot be opened counts as no extra roots; NotRegular, TooLarge and
     // ReadFailed all become an error naming the path.
-    if (text.error() == SmallFileFailure::CannotOpen) return std::string();
-    return fail(
-        fmt::format("SSL_CERT_FILE {:?} is {}", std::string_view(path), describe(text.error())));
+    const auto& [failure, detail] = text.error();
+    if (failure == SmallFileFailure::CannotOpen) return std::string();
+    // "cannot be read" has its own verb; "not a regular file" and "too large" need one.
+    const std::string_view verb = failure == SmallFileFailure::ReadFailed ? "" : "is ";
+    return fail(fmt::format("SSL_CERT_FILE {:?} {}{}: {}", std::string_view(path), verb,
+                            describe(failure), detail));
 }
 
 }  // namespace tarnwick
